The staff permissions popup puts one row per granted permission in a single column, with nothing to narrow it. For an account with many modules, answering "may this person do X?" means reading or tabbing through the whole list.

When an account has eight or more granted permissions, the popup should let people type words and see just the rows whose name or detail line shows them all, in any letter case and order. It should say how many rows match, or that none does. Counts keep describing the whole account, and shorter lists look as they do today.

The popup exists to answer a question about one account, and usually a narrow one: does this person have a particular permission or not. At present `open` walks `account.permissions` and adds one `grantedPermission` frame per entry to `column`, in list order. There is no way to reduce that column, so the only way to be sure that a permission is missing is to read to the end.

The keyboard makes the cost more obvious. Each row has `setFocusPolicy(Qt::TabFocus)`, so every row is a separate Tab stop with its own accessible name. Someone using a screen reader on an account with twenty permissions has twenty stops to go through before the end of the list. That design suits a short list, and I want to keep it, but a long list needs a way to make the column shorter first.

I therefore put a `QLineEdit` directly under the summary strip and let it hide the rows that do not match. Rebuilding the rows on each keystroke would also work, but it would create and destroy frames, icons and labels for no gain, since the account passed in does not change while the popup is open. Toggling visibility keeps one set of rows in their original order, and a hidden widget also drops out of the Tab chain, which is exactly what the keyboard case needs.

What a row is matched against matters as much as the field itself. I match against what the row shows: `p.name` plus the `detail` that already goes into the accessible name. `StaffRules::permissionDetail` answers the description, or else "System key: " with the slug, or else nothing. If I searched the slug separately, a row with a description could stay on screen for a word that appears nowhere in it, which looks like a fault. The price is that typing "system" keeps every row that falls back to its system key, which is at least explained by the text on the row.

The typed text is split into words, and a row passes when it contains each of them, ignoring case. A plain substring test on the whole input would be simpler, but it would make people guess the exact word order of permission names. The name and the detail are joined with a newline, and since the typed words contain no whitespace, no word can match by running from the end of the name into the start of the detail.

Take an account with nine permissions, one of them named "Edit Orders" with slug "orders.edit" and no description, and suppose that no other row contains both words. Today all nine rows stand in the column whatever the reader is looking for. With the field, typing "order edit" gives the words "order" and "edit"; both occur in "Edit Orders", so that row stays, the other eight are hidden, and the line under the field reads "Showing 1 of 9 granted permissions".

For the same account, typing "  payroll " when no row shows that word hides all nine rows. An empty column with no explanation would look like an account without permissions, which is the wrong conclusion here, so the line reads: No granted permission matches "payroll". The quoted text is the simplified input, without the stray spaces. Input made only of spaces yields no words, so every row passes and the line is hidden, just as for an empty field.

Because that line repeats what was typed, its format needs care. A `QLabel` guesses between plain and rich text by default, so input that looks like markup could be rendered instead of quoted. I set `Qt::PlainText` on it. It is also word-wrapped, because the input can be long, and it is a `WrapLabel` like the other wrapping texts in this popup.

I do not want the field on every popup. With three rows it is one more control and one more Tab stop in front of something that is read at a glance. A lower limit of eight, in `filterFrom`, is a judgement and not a measured value, and it sits in one named constant so that it can be moved easily. Below it `filter` and `outcome` stay null, nothing is connected, and the column gets the same widgets as today. An account with no permissions falls below the limit as well, so its notice under `if (!any)` is unaffected.

The summary strip must not follow the filter. `totalText` works from `account.permissions.size()`, and it describes the account rather than the current view. If it dropped to "1 of 12 Total Modules" while someone types, it would misstate what the account may do. The count of matches therefore gets its own line, and the comment at the top of the source says that the count, the total and the button speak of the whole list.

Layout needs one addition. When most rows are hidden, the body may still be given its former height, and a `QVBoxLayout` would then share the spare space among the remaining frames and make them tall. A trailing stretch with factor 1 takes that space instead, so the remaining rows keep their size and stay directly under the field. I add it only together with the field. Whether the dialog card itself shrinks with its content probably depends on the overlay, and that still has to be checked by eye; the rows should look right in either case.

Lifetimes are simple. The lambda connected to `textChanged` holds a copy of the `FilterRow` list and the `outcome` pointer, and the frames, the label and the field are all children of `body`. With `body` as the context object, the connection ends when `body` is destroyed, so this handler needs no `QPointer`. The signature of `open` stays the same, and callers get the field without passing anything.

A test should open the popup with seven and with eight permissions and check that `permissionFilter` is found only for eight. With the longer list it should type words in reversed order and different case, and check which `grantedPermission` frames are hidden and what `filterOutcome` says. It should also cover a match on the detail alone, input with no match, clearing the field so that every row returns, and `totalModules` keeping its text throughout. Asking each frame `isHidden()` is safer than `isVisible()`, because the latter also depends on the window being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only view of one account's permissions and opens it in a standard dialog. The
  * account's own list gives the count, the rows and the wording of the primary button; the
- * catalogue size only adds a total. Nothing is written here: the primary button closes the popup
- * and then hands over to the caller's callback.
+ * catalogue size only adds a total. A long list also gets a field that narrows the rows by what
+ * they show; the count, the total and the button keep speaking of the whole list. Nothing is
+ * written here: the primary button closes the popup and then hands over to the caller's callback.
  */
 #include "screens/staff/StaffPermissionsPopup.h"
 
@@ -16,9 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace StaffPermissionsPopup {
 
@@ -33,6 +39,47 @@
 {
     return QStringLiteral("%1 of %2 Total Modules").arg(account.permissions.size()).arg(catalogueSize);
 }
+
+namespace {
+
+// The shortest list that gets a filter field; fewer rows are read at a glance.
+constexpr qsizetype filterFrom = 8;
+
+// A permission's row and the words it shows, which are what the filter looks through.
+struct FilterRow {
+    QWidget *frame;
+    QString shown;
+};
+
+// Whether the row shows each of the words, in any case and order. Without words every row passes.
+bool passes(const FilterRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return row.shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not pass and says under the field how many do. That line is hidden
+// while nothing but spaces is typed.
+void applyFilter(const QList<FilterRow> &rows, const QString &typed, QLabel *outcome)
+{
+    const QString query = typed.simplified();
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype passed = 0;
+    for (const FilterRow &row : rows) {
+        const bool pass = passes(row, words);
+        row.frame->setVisible(pass);
+        if (pass)
+            ++passed;
+    }
+    if (passed == 0)
+        outcome->setText(QStringLiteral("No granted permission matches \"%1\".").arg(query));
+    else
+        outcome->setText(QStringLiteral("Showing %1 of %2 granted permissions").arg(passed).arg(rows.size()));
+    outcome->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 ModalOverlay *open(QWidget *context, const StaffModel &account, int catalogueSize, std::function<void()> modify)
 {
@@ -62,6 +109,26 @@
     }
     column->addLayout(strip);
 
+    // Both stay null for a short list, whose popup has no filter.
+    QLineEdit *filter = nullptr;
+    QLabel *outcome = nullptr;
+    if (account.permissions.size() >= filterFrom) {
+        filter = new QLineEdit(body);
+        filter->setObjectName(QStringLiteral("permissionFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+        filter->setAccessibleName(QStringLiteral("Filter granted permissions"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        outcome = new WrapLabel(QString(), body);
+        outcome->setObjectName(QStringLiteral("filterOutcome"));
+        // It quotes what was typed, which must not be read as markup.
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setWordWrap(true);
+        AppStyle::setTextRole(outcome, AppTheme::TextRole::caption);
+        outcome->hide();
+        column->addWidget(outcome);
+    }
+
     if (!any) {
         auto *icon = Icons::label(QStringLiteral("verified"), AppTheme::muted, 40, body);
         column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -74,6 +141,7 @@
         AppStyle::setTextRole(line, AppTheme::TextRole::paragraph);
         column->addWidget(line);
     }
+    QList<FilterRow> rows;
     // Runs no pass for an empty list, so the notice above then stands alone.
     for (const PermissionModel &p : account.permissions) {
         auto *row = new QFrame(body);
@@ -104,6 +172,14 @@
         row->setAccessibleName(p.name + (detail.isEmpty() ? QString() : QStringLiteral(", ") + detail) + QStringLiteral(", Active"));
         row->setFocusPolicy(Qt::TabFocus);
         column->addWidget(row);
+        rows.append(FilterRow{row, p.name + QLatin1Char('\n') + detail});
+    }
+    if (filter) {
+        // Takes the height that hidden rows leave, so the others keep their size and stay on top.
+        column->addStretch(1);
+        QObject::connect(filter, &QLineEdit::textChanged, body, [rows, outcome](const QString &typed) {
+            applyFilter(rows, typed, outcome);
+        });
     }
 
     StandardDialog::Options options;
